The workspace tests cover deleting a saved workspace by name, but not deleting one by its ID, although `DeleteWorkspaceById` is part of the accessor's public interface. Deleting by ID matters most when two saved workspaces have the same name, because deleting by name then refuses. Please add coverage showing that deletion by ID removes exactly the chosen workspace with its property table, and leaves its namesake alone. An unknown ID, a model's default workspace and a row that names a foreign table must each give 0 and change nothing. The existing checks must stay as strict as they are.

`CStudyDatabase` offers two ways to delete a workspace. `DeleteWorkspace` takes a name and acts only when exactly one row has it. `DeleteWorkspaceById` takes the row's ID and acts only when the row's property table name is one the program generates. The tests for deletion and for refused table names call only the first. A regression in the second, such as dropping the wrong table or deleting a row whose table name is not allowed, would pass unnoticed here.

The case that separates the two functions is a shared name. If two workspaces are both called "Mine", `DeleteWorkspace("Mine")` has to return 0, and the ID is the only way to say which one is meant. So the main new test saves two workspaces with that name, confirms that deletion by name refuses, and then deletes the one with ID 8. A test with a single workspace would mostly repeat the existing one and would not show that the ID really selects the row.

Saving a workspace takes several steps: build the table name from the next ID, create the property table, fill a `WorkspaceRow` and insert it. The deletion test writes these out once, and the new test needs them twice. I therefore move them into a fixture helper, `SaveWorkspace`, which returns the highest ID after the insert, or 0 when either step fails. It leaves `WorkspaceID` unset, just as the present setup does, so the database still assigns the ID. The ID in the table name comes from `GetMaxWorkspaceId() + 1` instead of a literal, which keeps the names of two consecutive workspaces apart.

The existing deletion test must not become weaker through this. Today it builds its table name with the literal 8 and asserts that creating the table and inserting the row both return 1. With the helper it asserts that `SaveWorkspace("Mine")` returns 8. That still fails if either call fails, and it additionally pins the ID that the database assigned. The snapshot, the refused deletion of "DefaultWorkspace" and the final table count stay as they are.

In the new test the two calls give IDs 8 and 9, so the model has three rows: its default and the two saved ones. `DeleteWorkspaceById(10)` matches no row and must give 0. The default row comes first because `kByModel` sorts by ID, and deleting it by its ID must also give 0, since a default table name is not a generated one. Comparing `Tables()` with the snapshot after both calls shows that neither dropped a table.

Then `DeleteWorkspaceById(8)` must return 1. Two rows remain, and the second has ID 9, so the namesake is still there. For the tables I compare the complete list with the snapshot minus the name built for ID 8. A count, as the deletion by name uses, would also be satisfied if the table of workspace 9 were dropped by mistake, and with two similar tables that is precisely the mistake to catch. `std::erase` on a vector needs C++20, which the accessor's headers already require because they use `<concepts>`.

The row that names `PatientBasicInfo` belongs in the test that already plants it. That row was inserted last, so `GetMaxWorkspaceId()` gives its ID, and `DeleteWorkspaceById` on it must return 0. The checks that follow, on the table list and on the count of "Planted" rows, then cover both deletion functions without needing to change.

The position of that call matters. The test expects exactly 5 error entries from the five refused calls before it. The interface says that deletion by ID happens only for generated names, but it does not say whether a refusal writes an entry. I place the call after the log count, so the 5 remains exact and the new check does not assert anything undocumented. No production code has to change, because the new cases only pin down the behaviour that the accessor's interface already promises.

@@ -33,6 +33,19 @@
     std::vector<std::string> Tables() const {
         return StudyFiles::Rows(m_files.SysDb(),
                                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+
+    // Saves a workspace the way the program does: a property table named after the next ID, then
+    // the row that names it. Returns the ID of the new row, 0 when a step failed.
+    int SaveWorkspace(const std::string& name) {
+        WorkspaceRow row;
+        row.WorkspaceName = name;
+        row.WorkspacePropertyTableName = CWorkspaceTableName::Build("J8 Pro", m_db.GetMaxWorkspaceId() + 1);
+        row.WorkspaceDeviceModel = "J8 Pro";
+        if (m_db.CreateWorkspacePropertyTable(row.WorkspacePropertyTableName) != 1 ||
+            m_db.InsertWorkspace(row) != 1)
+            return 0;
+        return m_db.GetMaxWorkspaceId();
     }
 
     StudyFiles m_files;
@@ -164,13 +177,7 @@
 // DeleteWorkspace finds its row by name, so a name that several rows share is ambiguous and gives
 // 0 with nothing removed. For a unique name the row and the property table go together.
 TEST_F(CStudyDatabaseWorkspaceTest, AWorkspaceIsDeletedWithItsTableOnlyWhenItsNameIsUnique) {
-    const std::string table = CWorkspaceTableName::Build("J8 Pro", 8);
-    ASSERT_EQ(m_db.CreateWorkspacePropertyTable(table), 1);
-    WorkspaceRow row;
-    row.WorkspaceName = "Mine";
-    row.WorkspacePropertyTableName = table;
-    row.WorkspaceDeviceModel = "J8 Pro";
-    ASSERT_EQ(m_db.InsertWorkspace(row), 1);
+    ASSERT_EQ(SaveWorkspace("Mine"), 8);
     // Taken after the new table was created, so a successful delete leaves exactly one table
     // fewer.
     const auto before = Tables();
@@ -184,6 +191,32 @@
                                "SELECT COUNT(*) FROM WorkspaceDataTable WHERE WorkspaceName = 'Mine'"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(Tables().size(), before.size() - 1);
+}
+
+// The ID tells workspaces of one name apart, where DeleteWorkspace has to refuse.
+TEST_F(CStudyDatabaseWorkspaceTest, DeletingByIdTakesOneOfTwoWorkspacesThatShareAName) {
+    ASSERT_EQ(SaveWorkspace("Mine"), 8);
+    ASSERT_EQ(SaveWorkspace("Mine"), 9);
+    const auto before = Tables();
+    std::vector<WorkspaceRow> rows;
+    ASSERT_EQ(m_db.SelectWorkspaces(kByModel, {"J8 Pro"}, rows), 1);
+    ASSERT_EQ(rows.size(), 3u);
+
+    EXPECT_EQ(m_db.DeleteWorkspace("Mine"), 0);
+    // No row has the ID 10, and the first row is the model's default, whose table is not generated.
+    EXPECT_EQ(m_db.DeleteWorkspaceById(10), 0);
+    EXPECT_EQ(m_db.DeleteWorkspaceById(rows[0].WorkspaceID), 0);
+    EXPECT_EQ(Tables(), before);
+
+    ASSERT_EQ(m_db.DeleteWorkspaceById(8), 1);
+    rows.clear();
+    ASSERT_EQ(m_db.SelectWorkspaces(kByModel, {"J8 Pro"}, rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].WorkspaceID, 9);
+    // Compared by name: a count would not notice the table of the other workspace going instead.
+    auto expected = before;
+    std::erase(expected, CWorkspaceTableName::Build("J8 Pro", 8));
+    EXPECT_EQ(Tables(), expected);
 }
 
 TEST_F(CStudyDatabaseWorkspaceTest, ATableNameOutsideThePatternIsRefusedAndNothingIsDropped) {
@@ -211,6 +244,9 @@
     EXPECT_EQ(m_db.InsertWorkspaceProperties("PatientBasicInfo", {Channel(1, "x", 1.0f)}), 0);
 
     EXPECT_EQ(log.Count(log4cplus::ERROR_LOG_LEVEL), 5) << log.Dump();
+    // The planted row came last and has the highest ID. Asked for after the count, which is about
+    // the five calls above.
+    EXPECT_EQ(m_db.DeleteWorkspaceById(m_db.GetMaxWorkspaceId()), 0);
     EXPECT_EQ(Tables(), before);
     EXPECT_EQ(StudyFiles::Rows(m_files.SysDb(),
                                "SELECT COUNT(*) FROM WorkspaceDataTable WHERE WorkspaceName = 'Planted'"),
